The live event source tests do their file work in child processes, but an open, write, rename or unlink that fails there goes unnoticed. The child still counts as having done its work, and the test goes on to wait for events that cannot arrive. A child that ends abnormally, or that could not be started, can pass the same way. A failure in a child's work should fail the test that asked for it and state the cause, so that a broken environment is not mistaken for a fault in the event source. Cover this reporting with a test.

The helper `in_child` forks, runs `body` in the child, calls `_exit(0)` and waits. The parent's only check is that `waitpid` returns the pid it was given. The `status` that `waitpid` fills in is not examined, so a child killed by a signal looks the same as one that finished its work. Even if `status` were examined it would say little, because the child exits with 0 whatever happened inside `body`.

The bodies do not check either. The first test opens `a`, discards the result of `write` with `(void)!`, and ignores what `close`, `rename` and `unlink` return. The overflow test, the test about files beside the roots and the credential test follow the same pattern: a failed `open` gives -1, which goes straight into `close`.

This matters because these tests judge the source by the events that arrive. When the file operation never happened, the kernel has nothing to report, and the test waits up to `kEventWait`, which is 20 seconds, before it fails on a missing event. That failure points at the event source, although the cause is in the test's own setup.

Failure to fork is a sharper case. `fork` returns -1, and the parent then calls `waitpid(-1, &status, 0)`, which means "any child". If the test has no other children, that call also returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. The helper therefore accepts a child that never existed.

The helper needs a way to carry the cause from child to parent. An exit code alone could say that something failed, but not which operation on which path. I open a pipe before the fork. The child writes the text of the exception that ended `body` into it and exits with 1. The parent reads to end of file and then reaps the child. The text is a short path and a system message, so it should fit in the pipe's buffer, and the parent is reading in any case.

Exceptions suit the bodies better than a chain of boolean results. The file already relies on throwing calls from `std::filesystem`, such as `fs::create_directories` in the test about the roots, so a failed setup step already surfaces that way. The bodies can stay plain sequences of operations that stop at the first failure. For renames and removals I use `fs::rename` and `fs::remove`, which throw on an error and name the paths. For opening and writing I add `write_file` and `open_file`, which throw `std::system_error` through `require_done`.

One detail of `fs::remove` needs care: it returns false without throwing when the file is absent. In both places where I use it, the same child has just created the file with a checked call, and in the first test it has also renamed it with one. An absent file there would mean that an earlier step had already thrown. On Linux it should end up in the same unlink of a regular file, so the deletion event that the first test expects should be unaffected.

I considered keeping `in_child` as a void function with fatal assertions inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped. In the overflow test an early return would also be harmful. Standard error is being captured at that point, and leaving before `GetCapturedStderr` would keep the capture open and hide later output.

So `in_child` returns a `::testing::AssertionResult`, marked `[[nodiscard]]` so that a new caller is warned if it drops the result. Three of the callers assert on it straight after the child ends. The overflow test keeps both results in `created_first` and `flooded`, and asserts on them once the captured text has been taken. It still goes through its waits when the first creation fails, but the first assertion to fail then names that creation.

Take the child of the overflow test that creates `first`, and suppose `open` fails because no space is left. Under the present lines `fd` is -1, `close(-1)` fails unseen, the child exits with 0 and the helper passes. With the new lines `require_done` throws with the text "open", the path and the system's message. The child exits with 1, the wait status is 256, and `ASSERT_TRUE(created_first)` fails with that status and text.

The flood benefits in the same way. It creates 20000 files in order to exceed the default queue of 16384 events. If creation started to fail at file 10000, the present loop would run to its end and the test would complain that there was no overflow. The new loop stops at that file, and `flooded` names it and the reason.

The operations themselves should stay equivalent for the source. `write_file` always passes `O_TRUNC`, while some of the replaced opens did not, but those paths are all new files, so there is nothing to truncate. It skips `write` for an empty text, as the bodies that only created files did. The mode is 0600 throughout. The first test used 0644 for `a`, but nothing in that test's child depends on the mode, because the file is renamed and removed at once.

There are a few edge cases inside the helper. `require_done` copies `errno` before it builds any string, so an allocation cannot disturb the value. The parent saves `errno` from `fork` as well, because it closes the pipe before reporting. A child that ends without an exception but with a non-zero status leaves no text, and the wait status alone then describes it. An exception not derived from `std::exception` would not be caught by the helper, but none of the bodies throws one.

The new test, `FailedChildWorkIsReported`, should pin both kinds of failure. Writing to a file in a directory that does not exist must give a failed result whose message contains that path, since the path is what a reader needs first. A child that calls `_exit(3)` must also give a failed result, although it throws nothing. The message wording beyond the path is not asserted, because the system's text can differ between C libraries. The existing event checks keep their conditions, so their coverage of the source stays as it is.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "daemon/config.h"
@@ -32,6 +37,29 @@
 // Bound of the wait for the kernel's events to be read; they normally
 // arrive within milliseconds.
 constexpr auto kEventWait = std::chrono::seconds(20);
+
+// Unless `done`, throws the system's message for errno with the call and
+// the path it failed on.
+void require_done(bool done, const char* call, const std::string& path) {
+  const int err = errno;
+  if (!done) throw std::system_error(err, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Creates (or empties) a file, writes `text` to it and closes it.
+void write_file(const std::string& path, std::string_view text = {}) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  require_done(fd >= 0, "open", path);
+  require_done(text.empty() || ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write",
+               path);
+  require_done(::close(fd) == 0, "close", path);
+}
+
+// Opens an existing file for reading and closes it.
+void open_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  require_done(fd >= 0, "open", path);
+  ::close(fd);
+}
 
 // Writes the host's lines as the daemon does (standard error and the system
 // log) and lets a test wait for them.
@@ -77,15 +105,33 @@
   }
 
   // Runs `body` in a child process (the source ignores the test's own
-  // process) and waits for it.
-  static void in_child(const std::function<void()>& body) {
+  // process) and waits for it. Fails when the child cannot be started or
+  // does not end with status 0; an exception that ended `body` gives the
+  // cause, which the child sends through a pipe.
+  [[nodiscard]] static ::testing::AssertionResult in_child(const std::function<void()>& body) {
+    int report[2];
+    if (::pipe(report) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = ::fork();
+    const int fork_errno = errno;
     if (pid == 0) {
-      body();
+      try {
+        body();
+      } catch (const std::exception& e) {
+        (void)!::write(report[1], e.what(), std::strlen(e.what()));
+        _exit(1);
+      }
       _exit(0);
     }
+    ::close(report[1]);
+    std::string cause;
+    char buf[256];
+    for (ssize_t n = 0; (n = ::read(report[0], buf, sizeof(buf))) > 0;) cause.append(buf, static_cast<size_t>(n));
+    ::close(report[0]);
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status << ": " << cause;
   }
 
   std::string root_;
@@ -172,13 +218,12 @@
   std::string a = root_ + "/a.txt", b = root_ + "/b.txt", prog = root_ + "/prog";
   fs::copy_file("/bin/cat", prog);
   ::chmod(prog.c_str(), 0755);
-  in_child([&] {
-    int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!::write(fd, "hello", 5);
-    ::close(fd);
-    ::rename(a.c_str(), b.c_str());
-    ::unlink(b.c_str());
-  });
+  const auto worked = in_child([&] {
+    write_file(a, "hello");
+    fs::rename(a, b);
+    fs::remove(b);
+  });
+  ASSERT_TRUE(worked);
   // The program stays alive, reading its standard input, until its image
   // has been read; /proc describes only running processes.
   HeldOnStdin running({prog, "-", "second"});
@@ -350,20 +395,15 @@
   ASSERT_TRUE((*client)->subscribe({EventType::create}).ok());
 
   testing::internal::CaptureStderr();
-  in_child([&] {
-    int fd = ::open((root_ + "/first").c_str(), O_WRONLY | O_CREAT, 0600);
-    ::close(fd);
-  });
+  // The children's results are checked once the capture has ended.
+  const auto created_first = in_child([&] { write_file(root_ + "/first"); });
   {
     std::unique_lock lock(mu);
     cv.wait_for(lock, kEventWait, [&] { return first_seen; });
   }
   // Beyond the kernel's default queue of 16384 events.
-  in_child([&] {
-    for (int i = 0; i < 20000; ++i) {
-      int fd = ::open((root_ + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0600);
-      ::close(fd);
-    }
+  const auto flooded = in_child([&] {
+    for (int i = 0; i < 20000; ++i) write_file(root_ + "/f" + std::to_string(i));
   });
   {
     std::lock_guard lock(mu);
@@ -374,9 +414,22 @@
   log.wait_for_lines(1, kEventWait);
   client->reset();  // the reading thread has ended: its lines are written
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(created_first);
+  ASSERT_TRUE(flooded);
   ASSERT_TRUE(first_seen);
   ASSERT_GE(source.counters().overflows.load(), 1u);
   EXPECT_NE(err.find("[velko] warning: event queue overflowed; events were lost"), std::string::npos) << err;
+}
+
+// The tests rest on their children's file operations: one that fails is
+// told with its path, and a child that ends early is not taken for done.
+TEST_F(LiveSource, FailedChildWorkIsReported) {
+  const std::string path = root_ + "/missing/file";
+  const auto failed = in_child([&] { write_file(path); });
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(path), std::string::npos) << failed.message();
+  const auto ended_early = in_child([] { _exit(3); });
+  EXPECT_FALSE(ended_early);
 }
 
 // The roots' whole file system is marked; only messages about files under
@@ -391,18 +444,14 @@
   auto client = source.new_client(inbox.handler());
   ASSERT_TRUE(client.ok()) << client.error().text();
   ASSERT_TRUE((*client)->subscribe({EventType::create, EventType::rename, EventType::unlink, EventType::close}).ok());
-  in_child([&] {
-    for (const std::string& p : {out + "/x", out + "/moved-in", in + "/y"}) {
-      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
-      (void)!::write(fd, "x", 1);
-      ::close(fd);
-    }
-    ::rename((out + "/moved-in").c_str(), (in + "/moved-in").c_str());
-    ::rename((in + "/y").c_str(), (out + "/y").c_str());
-    ::unlink((out + "/x").c_str());
-    int fd = ::open((in + "/last").c_str(), O_WRONLY | O_CREAT, 0600);
-    ::close(fd);
-  });
+  const auto worked = in_child([&] {
+    for (const std::string& p : {out + "/x", out + "/moved-in", in + "/y"}) write_file(p, "x");
+    fs::rename(out + "/moved-in", in + "/moved-in");
+    fs::rename(in + "/y", out + "/y");
+    fs::remove(out + "/x");
+    write_file(in + "/last");
+  });
+  ASSERT_TRUE(worked);
   // The name events arrive in order: once the last creation is there, the
   // others have been judged.
   auto last = inbox.wait_for([&](const Message& m) {
@@ -467,12 +516,10 @@
   }
   auto cred = daemon::start_credential_client(source, sink, {root_ + "/Users/ann/.ssh"}, daemon::argv_from_pid);
   ASSERT_EQ(cred.outcome, daemon::CredentialStart::Outcome::attached);
-  in_child([&] {
-    for (const char* f : files) {
-      int fd = ::open((root_ + f).c_str(), O_RDONLY);
-      ::close(fd);
-    }
-  });
+  const auto worked = in_child([&] {
+    for (const char* f : files) open_file(root_ + f);
+  });
+  ASSERT_TRUE(worked);
   // The openings arrive in order: once the last key's is there, the others
   // have been judged.
   auto got = sink.wait_for_path(root_ + "/Users/ann/.ssh/id_zzz");
